On a terminal narrower than the help screen's rows, a long description of a command, flag or option breaks wherever the terminal's edge falls, often inside a word, and goes on at the left edge under the names, so the columns become hard to read. When help is printed on a terminal, these descriptions should go on below their own start and break between words. The ready-made `--whole` row, the text blocks and the payment links keep their layout. Help sent to a file or a pipe, and the text `help_text` returns, must stay exactly as they are.

The help screen is a set of two-column tables. Command descriptions start at `kCommandColumn`, and the flag and option rows use smaller columns of their own. `help_row` and `flag_row` place a description at its column but take no account of how long it is. `print_help` then passes the finished string to `print_text` without asking how wide the terminal is. Anything past the edge is broken by the terminal itself, which knows nothing of columns or words.

Take a command description such as "lists the character sets a disc may declare", which has 43 characters. It starts at column 40, so the row takes 83 characters. On a terminal 80 characters wide, the present code prints the row as one line, and the terminal cuts it after "decl". The remaining "are" appears at the left edge, where the reader looks for the next command name.

With folding, the same description has 40 characters of room. "lists the character sets a disc may" takes 35 of them, and a blank plus "declare" would bring the line to 83, past 80. So a line feed and 40 blanks go in before "declare", which then stands directly under "lists". The name column stays clean, and no word is cut.

The width must not reach `help_text(Lang)`. The tests build their expected screens from it, and one of them requires that the captured output of `print_help(Lang::Russian)` equals `help_text(Lang::Russian)`. The function therefore has to keep returning the unfolded text whatever terminal the process runs in. I move the composing body into an overload that also takes a width. The public function calls it with no limit, and only `print_help` supplies a real width.

I get the width from `ioctl` with `TIOCGWINSZ` on the stream that `console_streams().out` holds, because that is the stream the printers write to and a test may have replaced it. On a file or a pipe the call fails, and I treat that as no limit. Redirected help therefore keeps its present bytes, and the captured-output test keeps its meaning even when somebody runs it from a narrow terminal. A terminal that reports zero columns is treated the same way, since zero means that the size is unknown.

An alternative is to read the `COLUMNS` environment variable. Shells commonly keep it to themselves without exporting it, so the program would often not see it. When it is exported, it also applies to redirected output, which would break the promise about files and pipes. Asking the stream itself avoids both problems.

Another alternative is to fold the finished string line by line just before printing. By then a line no longer says where its name ends and its description begins, so the code would have to guess the column from runs of blanks. It could also fold an example command, and someone copying that command would pick up a line feed in the middle. Folding the description before it joins the name needs no guessing, and it leaves the names untouched.

That choice also fits the two layouts of `flag_row`. The description starts at `kFlagColumn` whether it shares the line with the name or stands on the next one, so one call to the folding function serves both branches. The same holds for `help_row`, which puts the description at the column either beside the name or on a line of its own. I only have to pass `help_row` a description that may contain line feeds. By its contract it just places the text, but it is worth confirming that it does nothing else with it.

The `--whole` row of the `channels` command is different. The catalogue supplies its name and description as one text, and the present code prints it without `help_row`. Folding it would mean splitting a translated string at an assumed position, so I leave it alone and say so in the comment there. The text blocks, the usage line and the links also still go through `s.line` as they do now.

Lengths have to be measured in characters, because a Russian letter takes two bytes in UTF-8. `text_width` already counts that way, and `help_row` belongs to the same column layout code, so a folded Russian description breaks at the same visual position as an English one. Breaks are made only at an ordinary blank, so a no-break space in the catalogue still holds its words together.

A description may already contain line feeds of its own. I keep them, because they could separate items of a list, and joining the lines would lose that. After such a line feed the count restarts at zero, since the text carries its own leading blanks. The cost is that a hand-broken paragraph may look a little ragged on a narrow terminal, which I prefer to losing structure.

Very narrow terminals need a lower bound. If only a few characters remain beside the column, folding produces a long strip of single words, which is worse than what the terminal does. I require at least 20 characters of room. On a terminal 50 characters wide, option rows at column 21 and flag rows at column 29 are folded, because they need 41 and 49. Command rows at column 40 would need 60, so they are left as they are today. A single word longer than the room stays whole, and the terminal breaks it.

Because blanks are copied through unless a fold replaces them, a description that fits comes back unchanged byte for byte. With no limit nothing ever exceeds the width, so `help_text(Lang)` composes the same screen as before. The folding changes nothing on a terminal wide enough for the rows, either.

The existing comparison between `print_help` and `help_text` should stay as it is, since it now also pins the redirected case. A further test could open a pseudo-terminal, set it to 80 columns and put it in `console_streams().out`. It would check that a command description continues at column 40 and that no word is split. Running it in Russian as well would catch a count made in bytes, and a width of 50 would show the command rows unfolded beside folded option rows.

@@ -4,9 +4,20 @@
  * name with a message code. The wording is looked up only while help_text runs, since the language
  * is a run-time argument. help_text appends headings, rows and blank lines to a Screen from top to
  * bottom, so the order of its statements is the order on the screen, and it takes the finished
- * string out last.
+ * string out last. Called with the language alone, help_text sets no limit on the width of a line.
+ * print_help passes the width of the terminal it prints on, and a row's description that would run
+ * past that width goes on in the next line, below its own start.
  */
 #include "velnomar/cli/help.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "velnomar/cli/cli_main.h"
 #include "velnomar/cli/columns.h"
@@ -28,6 +39,12 @@
 // column; a longer name needs a larger value.
 constexpr std::size_t kOptionColumn = 21;
 constexpr std::size_t kLinkColumn = 20;
+
+// The width that folds nothing: for a file, a pipe and the callers of help_text(lang).
+constexpr std::size_t kNoWidthLimit = std::numeric_limits<std::size_t>::max();
+// The least room beside its column in which a description is folded. In less it would become a
+// strip of single words, so there the terminal is left to break the line.
+constexpr std::size_t kMinDescriptionRoom = 20;
 
 // The two payment pages of the thank-you.
 constexpr std::string_view kPayPalLink = "https://example.com/velnomar/thanks/paypal";
@@ -96,11 +113,67 @@
     {SummaryText::CharsetsCommandRow, SummaryText::CharsetsDescription},
 };
 
+// How many characters a line of standard output holds when it goes to a terminal. When it does not,
+// or the terminal does not know its size, there is no limit, so a file or a pipe gets the text that
+// help_text(lang) returns.
+std::size_t output_width() {
+  winsize size{};
+  const int descriptor = fileno(console_streams().out);
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoWidthLimit;
+  return size.ws_col;
+}
+
+// The description, whose first line starts at `column`, folded at its blanks so that its lines end
+// within `width` characters; each line made by a fold starts at `column` too. A line feed of the
+// catalogue's own stays, and the text after it brings its own leading blanks. A word longer than
+// the room is kept whole. A description that fits comes back unchanged.
+std::string fold_description(std::string_view description, std::size_t column, std::size_t width) {
+  if (width < column + kMinDescriptionRoom) return std::string(description);
+  std::string folded;
+  // The characters on the current line so far, the column included.
+  std::size_t used = column;
+  // False at the start of a line, where a fold would only leave that line empty.
+  bool has_word = false;
+  while (!description.empty()) {
+    if (description.front() == '\n') {
+      folded += '\n';
+      used = 0;
+      has_word = false;
+      description.remove_prefix(1);
+      continue;
+    }
+    // The next piece is a run of blanks, `word` of them, and the word after it.
+    const std::size_t word = std::min(description.find_first_not_of(' '), description.size());
+    const std::size_t end = std::min(description.find_first_of(" \n", word), description.size());
+    const std::size_t length = text_width(description.substr(0, end));
+    if (has_word && used + length > width) {
+      // The fold takes the place of the blanks.
+      folded += '\n';
+      folded.append(column, ' ');
+      folded += description.substr(word, end - word);
+      used = column + length - word;
+    } else {
+      folded += description.substr(0, end);
+      used += length;
+    }
+    has_word = true;
+    description.remove_prefix(end);
+  }
+  return folded;
+}
+
+// help_row with the description folded to the width.
+std::string folded_row(std::string_view name, std::string_view description, std::size_t column, std::size_t width) {
+  return help_row(name, fold_description(description, column, width), column);
+}
+
 // The result has no final newline, because Screen::line adds it. With next_line the string holds
-// one inner newline, so a single call to line prints two lines.
-std::string flag_row(std::string_view name, std::string_view description, bool next_line) {
-  if (!next_line) return help_row(name, description, kFlagColumn);
-  return std::string(name) + "\n" + std::string(kFlagColumn, ' ') + std::string(description);
+// an inner newline after the name, and each fold of the description adds one more, so a single
+// call to line can print several lines.
+std::string flag_row(std::string_view name, std::string_view description, bool next_line, std::size_t width) {
+  // Both layouts start the description at the flag column, so it is folded alike for both.
+  if (!next_line) return folded_row(name, description, kFlagColumn, width);
+  return std::string(name) + "\n" + std::string(kFlagColumn, ' ') + fold_description(description, kFlagColumn, width);
 }
 
 class Screen {
@@ -123,9 +196,8 @@
   std::string text_;
 };
 
-}  // namespace
-
-std::string help_text(Lang lang) {
+// The whole screen, with the descriptions of its rows folded to lines of `width` characters.
+std::string help_text(Lang lang, std::size_t width) {
   Screen s(lang);
   s.line(std::string(kProgramName) + " " + std::string(kProgramVersion));
   s.line(s.t(SummaryText::ProgramTitle));
@@ -136,28 +208,30 @@
   s.blank();
 
   s.line(s.t(SummaryText::CommandsHeading));
-  for (const CommandRow& row : kCommandRows) s.line(help_row(s.t(row.name), s.t(row.description), kCommandColumn));
+  for (const CommandRow& row : kCommandRows) {
+    s.line(folded_row(s.t(row.name), s.t(row.description), kCommandColumn, width));
+  }
   // The channels command's row and its --whole row, as the channel catalogue words them.
-  s.line(help_row(msg::channel_text(lang, msg::ChannelText::ChannelsHelpRow),
-                  msg::channel_text(lang, msg::ChannelText::ChannelsDescription), kCommandColumn));
+  s.line(folded_row(msg::channel_text(lang, msg::ChannelText::ChannelsHelpRow),
+                    msg::channel_text(lang, msg::ChannelText::ChannelsDescription), kCommandColumn, width));
   // Printed as the catalogue gives it, without help_row, so its alignment with column 40 depends
-  // on the catalogue text.
+  // on the catalogue text. It is not folded, because its name and description are one text.
   s.line(std::string(msg::channel_text(lang, msg::ChannelText::WholeHelpRow)));
   s.blank();
 
   s.line(s.t(SummaryText::AuthorFlagsHeading));
-  for (const FlagRow& row : kAuthorFlags) s.line(flag_row(row.name, s.t(row.description), row.next_line));
+  for (const FlagRow& row : kAuthorFlags) s.line(flag_row(row.name, s.t(row.description), row.next_line, width));
   s.blank();
 
   s.line(s.t(SummaryText::ProjectFromFolderFlagsHeading));
   // Kept out of kFolderFlags because its name is a literal and its description shares the line,
   // whereas the table's rows take their names from the catalogue and put descriptions below.
-  s.line(flag_row("  --no-tags", s.t(SummaryText::NoTagsDescription), false));
-  for (const CatalogueFlagRow& row : kFolderFlags) s.line(flag_row(s.t(row.name), s.t(row.description), true));
+  s.line(flag_row("  --no-tags", s.t(SummaryText::NoTagsDescription), false, width));
+  for (const CatalogueFlagRow& row : kFolderFlags) s.line(flag_row(s.t(row.name), s.t(row.description), true, width));
   s.blank();
 
   s.line(s.t(SummaryText::OptionsHeading));
-  for (const OptionRow& row : kOptions) s.line(help_row(row.name, s.t(row.description), kOptionColumn));
+  for (const OptionRow& row : kOptions) s.line(folded_row(row.name, s.t(row.description), kOptionColumn, width));
   s.blank();
 
   // The blank line after every block also separates the last one from the thank-you.
@@ -176,6 +250,10 @@
   return s.take();
 }
 
-void print_help(Lang lang) { print_text(Stream::Out, help_text(lang)); }
+}  // namespace
+
+std::string help_text(Lang lang) { return help_text(lang, kNoWidthLimit); }
+
+void print_help(Lang lang) { print_text(Stream::Out, help_text(lang, output_width())); }
 
 }  // namespace velnomar::cli
